When the installed game cannot find its content, its message names two folders it looked in, the `--assets` option and the `ZORVANTA_ASSETS` variable. The install test only starts the game with content in `share/zorvanta` or through the variable, and the variable run checks nothing but the exit status. A player who follows the message could meet a broken menu unnoticed. Please test that the installed game reaches a complete main menu, logo and pictures included, with its content in `bin/assets`, given by `--assets`, and given by `ZORVANTA_ASSETS`. The existing checks of the message should stay.

The message that the test already pins down is a promise to the player. It says that the program looked in `share/zorvanta` and in `bin/assets` under the prefix, and that `--assets DIR` or `ZORVANTA_ASSETS` can name another folder. That makes four places from which the content may come. The test should show that each of them leads to a playable game, because a player whose content is missing will try exactly what the message suggests.

Today only two of the four are exercised. The first run uses the content in `share/zorvanta`, where the installation puts it. The last run sets `ZORVANTA_ASSETS` to the renamed folder `share/zorvanta-away`. For `bin/assets` and `--assets`, the test only checks that the message mentions them. If the option were parsed and then ignored, or if `bin/assets` were reported but not really used, the test would still pass.

The run through the variable is also much weaker than the first one. It starts the program with `--headless --frames 2`, and its single expectation is `pointed.status` equal to 0. It writes no dump and no screenshot, so a menu without its logo would pass as long as the program ended normally. The first run plays 30 frames, writes `menu.json` and `menu.png`, and checks the logo, the picture's size and the number of colours.

The natural step is to apply the strong checks of the first run to every place. They sit in the middle of one long test, so I turn that stretch into a helper, `ExpectMenu`, which takes the prefix and says how the content is to be found. The checks inside it stay as they are, apart from one message. Copying them for each place would be the alternative, but four copies of a screenshot check would soon drift apart.

`PlayInstalled` needs two more inputs for this. One is a list of extra command-line words, `args`, which are quoted one by one and appended, in the same manner as the `Play` helper in `ScenarioRunner.h`. The other is `assets`, the value for `ZORVANTA_ASSETS`. Both have empty defaults, so the run without content, which passes only a prefix, a folder and a script, still starts the program with the same options as before.

The command must still remove any `ZORVANTA_ASSETS` that is set where the tests run. I keep `env -u ZORVANTA_ASSETS` in every case and add an assignment after it only when `assets` is not empty. `env` handles its options before its assignments, so the variable is first unset and then set to the test's own value. A run that gets its content through `--assets` therefore never sees a stray variable, and its success can be credited to the option alone.

As an example, take a prefix `/tmp/x/prefix` with the content moved to `/tmp/x/content`. For the option, the new command ends with `'--assets' '/tmp/x/content'` and sets no variable. For the variable, it contains `ZORVANTA_ASSETS='/tmp/x/content'` before the program's path and has no `--assets`. In the present code the variable run has a hand-written command of its own, and no run passes `--assets` at all.

The helper must not share one output folder between runs. `Run::Dump` simply opens the named file in the run's folder. If two runs both wrote to `/tmp/x/menu.json` and the second ended with status 0 without writing its dump, the check would read the first run's file and pass. So each call gets a folder named by its label, such as `/tmp/x/option`, which holds its script, dump, screenshot, data, cache and config.

Separate data and config folders also make each run a first start. The present variable run uses the same `data`, `cache` and `config` folders as the earlier ones, so anything saved or cached there could influence it. With fresh folders, the place of the content is the main thing that differs between the runs. The label also goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at first glance which place it belongs to.

The content has to be moved, not copied. If a copy stayed in `share/zorvanta`, the program could use it and the check for `bin/assets` would prove nothing. So the new test renames `share/zorvanta` to `bin/assets` and plays. It then renames that folder to `content` outside the prefix and plays twice more, once with the option and once with the variable. In those last two runs, both folders that the program searches by itself are gone. Every rename stays under the same fresh folder, so none should have to cross a file system.

I split the long test along these lines. The checks of installed files and icon sizes become a test of their own, since they need no run of the program. The test that plays from the prefix and then reads the message keeps its name. The other places get a new test with its own installation. That costs one installation each, but a missing icon then no longer stops the checks of the content, and no test depends on where another left the folders.

In the message test, nothing plays after the content is gone, so the reason for renaming the folder disappears with the last run. I delete `share/zorvanta` there. For the program this is the same situation as now, with neither `share/zorvanta` nor `bin/assets` present, so the expected status 1 and the two "there is no such folder" texts still apply. The comment about keeping the content for a later run has to go, because it would be false.

I leave out two cases. One is giving `--assets` and `ZORVANTA_ASSETS` together with different folders: the option probably wins, but the message does not say so, and a test should not settle a precedence that nothing states. The other is pointing at a folder that exists but holds no content, because the wording of that answer would have to be checked first. Every new expectation rests on the places that the message already names.

The strong run also replaces `--frames 2` with a script of 30 frames, which is what the first run already needs for its dump and screenshot. The exit status is still asserted, so the old variable check is contained in the new one. The helper's picture check also prints the program's output when `menu.png` cannot be loaded, as the status and dump checks do. With four runs passing through it, that output is the quickest hint about which place failed and why.

@@ -1,5 +1,6 @@
 // The installed game: installed into a fresh prefix, started from "/" with no
-// way back to the source or build folders, and without its content.
+// way back to the source or build folders, without its content, and with its
+// content moved to another folder.
 #include <filesystem>
 #include <set>
 
@@ -28,20 +29,25 @@
   return run.status == 0 ? prefix : "";
 }
 
-/// Runs the installed program from "/", headless, with its folders under `dir`.
-scenario::Run PlayInstalled(const std::string& prefix, const std::string& dir, const std::string& script) {
+/// Runs the installed program from "/", headless, with its folders under `dir` and the extra
+/// command-line words `args`. `assets` is the value of ZORVANTA_ASSETS; empty: it is not set.
+scenario::Run PlayInstalled(const std::string& prefix, const std::string& dir, const std::string& script,
+                            const std::vector<std::string>& args = {}, const std::string& assets = "") {
   // The stream is a temporary, so the script is flushed and closed before the program starts.
   std::ofstream(dir + "/play.script") << script;
-  // Unsetting ZORVANTA_ASSETS makes the program find its content from its own place, even if the
-  // variable is set where the tests run. The dummy audio driver needs no sound device.
-  return Shell("cd / && env -u ZORVANTA_ASSETS SDL_AUDIODRIVER=dummy " + Quote(prefix + "/bin/zorvanta") +
-                   " --headless --screen 1280x720 --script " + Quote(dir + "/play.script") + " --data-dir " +
-                   Quote(dir + "/data") + " --cache-dir " + Quote(dir + "/cache") + " --config-dir " +
-                   Quote(dir + "/config"),
-               dir);
+  // Unsetting ZORVANTA_ASSETS makes the program find its content from its own place unless the test
+  // names another, even if the variable is set where the tests run. The dummy audio driver needs no
+  // sound device.
+  std::string cmd = "cd / && env -u ZORVANTA_ASSETS SDL_AUDIODRIVER=dummy";
+  if (!assets.empty()) cmd += " ZORVANTA_ASSETS=" + Quote(assets);
+  cmd += " " + Quote(prefix + "/bin/zorvanta") + " --headless --screen 1280x720 --script " +
+         Quote(dir + "/play.script") + " --data-dir " + Quote(dir + "/data") + " --cache-dir " +
+         Quote(dir + "/cache") + " --config-dir " + Quote(dir + "/config");
+  for (auto& a : args) cmd += " " + Quote(a);
+  return Shell(cmd, dir);
 }
 
-TEST(Installed, TheGameRunsFromItsPrefixAndSaysSoWhenItsContentIsGone) {
+TEST(Installed, TheFilesAndTheIconsAreInTheirPlaces) {
   std::string output;
   const std::string prefix = Install(output);
   ASSERT_FALSE(prefix.empty()) << output;
@@ -61,10 +67,20 @@
     EXPECT_EQ(icon->width, size);
     EXPECT_EQ(icon->height, size);
   }
+}
 
-  const std::string dir = fs::path(prefix).parent_path().string();
+/// Plays the installed program to its main menu, in a new folder `label` beside the prefix, and
+/// expects the whole menu: no error in the log, the logo and the pictures. `args` and `assets` are
+/// those of PlayInstalled.
+void ExpectMenu(const std::string& prefix, const std::string& label, const std::vector<std::string>& args = {},
+                const std::string& assets = "") {
+  SCOPED_TRACE(label);
+  // Each run has its own folder, so none is judged by the dump or picture of an earlier one.
+  const std::string dir = fs::path(prefix).parent_path().string() + "/" + label;
+  fs::create_directories(dir);
   // The output paths are absolute because the program is started from "/".
-  auto run = PlayInstalled(prefix, dir, "frames 30\nscreenshot " + dir + "/menu.png\ndump " + dir + "/menu.json\n");
+  auto run = PlayInstalled(prefix, dir, "frames 30\nscreenshot " + dir + "/menu.png\ndump " + dir + "/menu.json\n",
+                           args, assets);
   ASSERT_EQ(run.status, 0) << run.output;
   const nlohmann::json dump = run.Dump("menu.json");
   ASSERT_TRUE(dump.is_object()) << run.output;
@@ -76,7 +92,7 @@
   for (auto& o : dump["objects"]) logo = logo || (o["name"] == "Logo" && o["activeInHierarchy"] == true);
   EXPECT_TRUE(logo) << "the menu has no logo";
   auto shot = engine::Image::LoadPng(dir + "/menu.png");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << run.output;
   EXPECT_EQ(shot->width, 1280);
   EXPECT_EQ(shot->height, 720);
   // Every fourth pixel each way gives 320 x 180 = 57600 samples. Each colour is packed into one
@@ -89,10 +105,16 @@
     }
   // A menu of plain fills and text would have few colours; pictures bring many more.
   EXPECT_GT(colours.size(), 200u) << "the menu is drawn without its pictures";
+}
 
-  // Renamed and not deleted, because the last run below is pointed at the same content in its new
-  // place.
-  fs::rename(prefix + "/share/zorvanta", prefix + "/share/zorvanta-away");
+TEST(Installed, TheGameRunsFromItsPrefixAndSaysSoWhenItsContentIsGone) {
+  std::string output;
+  const std::string prefix = Install(output);
+  ASSERT_FALSE(prefix.empty()) << output;
+  ExpectMenu(prefix, "installed");
+
+  const std::string dir = fs::path(prefix).parent_path().string();
+  fs::remove_all(prefix + "/share/zorvanta");
   auto bare = PlayInstalled(prefix, dir, "frames 1\n");
   EXPECT_EQ(bare.status, 1);
   // The message must list both places that were searched, with their full paths, and then the two
@@ -102,16 +124,24 @@
   EXPECT_NE(bare.output.find("looked in " + prefix + "/bin/assets: there is no such folder"), std::string::npos)
       << bare.output;
   EXPECT_NE(bare.output.find("--assets DIR or the environment variable ZORVANTA_ASSETS"), std::string::npos);
+}
 
-  // Pointed at its content, it plays again.
-  auto pointed =
-      Shell("cd / && ZORVANTA_ASSETS=" + Quote(prefix + "/share/zorvanta-away") + " " +
-                Quote(prefix + "/bin/zorvanta") + " --headless --frames 2 --data-dir " + Quote(dir + "/data") +
-                " --cache-dir " + Quote(dir + "/cache") + " --config-dir " + Quote(dir + "/config"),
-            dir);
-  // The variable alone leads the program to the renamed folder; the folder it looks in by itself
-  // is still gone.
-  EXPECT_EQ(pointed.status, 0) << pointed.output;
+// The message checked above sends the player to these places: the second folder it looked in, the
+// option and the variable.
+TEST(Installed, TheGamePlaysFromTheOtherPlacesThatItsMessageNames) {
+  std::string output;
+  const std::string prefix = Install(output);
+  ASSERT_FALSE(prefix.empty()) << output;
+  // Moved and not copied, so that the run cannot fall back on the content in share.
+  fs::rename(prefix + "/share/zorvanta", prefix + "/bin/assets");
+  ExpectMenu(prefix, "beside-program");
+
+  // Now out of the prefix: both folders that the program looks in by itself are gone, so only the
+  // option or the variable can lead it to the content.
+  const std::string away = fs::path(prefix).parent_path().string() + "/content";
+  fs::rename(prefix + "/bin/assets", away);
+  ExpectMenu(prefix, "option", {"--assets", away});
+  ExpectMenu(prefix, "variable", {}, away);
 }
 
 TEST(Installed, TheMenuEntryAndTheSoftwareCentreEntryValidate) {
